The joint command tests look closely at only some of the joints. A left and right joint swapped, or an angle read from a neighbouring joint, can therefore slip through as long as the joints under test are right. Each of the 22 joints should be checked by its own name with non-zero velocities from `moveJoint`, with steps both up and down from its own measured angle in `moveJointTo`, and with the correction it gets from `initState`. `stop` should also be shown to stay at zero when joints have measured angles. A failure should say which joint is wrong.

These tests compare whole command texts, so their strength depends on which joints get a value that differs from the rest. The check at the end of the `moveJointTo` test uses `JID_LLEG_3`, and the `moveJoint` check just before the out-of-range cases uses `JID_LLEG_1` with a velocity that becomes 0. Checks like these say a lot about one joint and nothing about its neighbours.

The `stop` check does list the joints, but every velocity in that text is 0. It pins the names and their order, yet it cannot tell whether a velocity or an angle belongs to the right joint. If the lookup behind `moveJointTo` confused a left joint with its right partner, a zero-only text would look exactly the same.

The likely mistake here is an indexing one. `JointID` alternates left and right from the legs onwards, so an off-by-one or a swapped pair is easy to make and hard to spot when reading. The way to catch it is to give neighbouring joints different angles and expect a different result from each of them.

For that I need the command name of each joint in the test itself. I write the 22 names out as a table in `JointID` order, with a `static_assert` that its size matches `JID_MAX`. `Types::getJointName` looks like a shortcut, but it returns the server's names for the joint perceptors, which are a different thing from the names in commands. Taking the names from `stop` would be worse, because the expected text would then come from the code under test.

Two small helpers build on the table. `commandText` gives the text for one joint, and `allCommandsText` gives the text for all joints, with the listed velocities filled in and 0 everywhere else. The literal expected by the existing `stop` check stays where it is. It remains the independent anchor: the new `stop` check compares the same function with the table, so a typo in the table shows up there.

Velocities are passed to the helpers as strings rather than numbers. If the helpers formatted doubles themselves, they would repeat the number formatting that these tests are meant to check. For the whole-number steps I use `std::to_string` on an int, which gives plain digits and matches what the command text contains for values of this size.

In the `moveJoint` part, each joint gets 2.5 and then -0.25. The first joint must give "(he1 2.5)" and "(he1 -0.25)", and the last one "(rae4 2.5)" and "(rae4 -0.25)". Both numbers are exact in binary and short in decimal, so rounding plays no role. The checks for `JID_MAX` and for -1 stay as they are.

For `stop`, I set every measured angle to 20 and expect the zero text again. Its contract is a zero command for every joint, whatever the pose, which is what separates it from `initState`. If someone later built `stop` on the code that steps towards a target, this check would fail.

For `moveJointTo`, I set the joint with index i to i - 10 degrees, so the angles run from -10 to 11 and no two are equal. With a target of 20 and a speed of 40, the step has to shrink to the remaining 30 - i. The first joint gives "(he1 30)" and the last "(rae4 9)". If the last joint used the angle of the one before it, the text would be "(rae4 10)" and the check would fail. The existing check with target 7 and speed 2 expects "(lle3 0)" and involves only that one joint.

The same loop also goes down. With a target of -20 and a speed of 40, the step is -10 - i, so the first joint gives "(he1 -10)" and the last "(rae4 -31)". That covers a shortened step with a negative sign, where forgetting the sign or taking the minimum of signed values would show. A speed of 4 towards -20 is shorter than every remaining distance, so it must give -4. After each call I also check `speed`, because the adjusted step is handed back through that argument.

For `initState`, each round clears the map and then sets one joint to -30 and the next one to 4.5. The rule is that a joint moves towards 0 by its distance, but by at most 6, so the expected velocities are 6 and -4.5. In the first round the text starts with "(he1 6)(he2 -4.5)", and all the other joints get 0. The last round wraps around from `JID_RARM_4` to `JID_HEAD_1`. Over all rounds, every joint is once the one far below zero and once the one slightly above it, always beside a neighbour that has to move the other way.

I prefer plain loops with `SCOPED_TRACE` to value-parameterised tests. The fixture stays as it is, and the trace prints the joint name with each failure. `EXPECT_EQ` does not stop the loop, so a swapped pair shows up as two named failures at once. Parameterised tests would add a second fixture and an instantiation for cases that run in a moment anyway.

Nothing outside the tests changes, and the only new include is `<map>`, for the parameter of `allCommandsText`. The angles I set do not leak into other tests, since the fixture probably clears the map around each one, and that is worth confirming. What still has to be checked is that every joint really follows the same rule in `initState`. The declaration says that it drives every joint towards 0 degrees, so an exception for one joint would be a finding and no reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "Actions/Actions.h"
@@ -27,6 +28,31 @@
     WorldModel* wm_ = nullptr;
     Actions* actions_ = nullptr;
 };
+
+// The name of each joint in the command texts, in JointID order.
+const char* const kJointNames[] = {
+    "he1",  "he2",  "lle1", "rle1", "lle2", "rle2", "lle3", "rle3", "lle4", "rle4", "lle5",
+    "rle5", "lle6", "rle6", "lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4",
+};
+static_assert(sizeof(kJointNames) == JID_MAX * sizeof(kJointNames[0]), "one name per joint");
+
+// The command of one joint. The velocity is given as text, so that the number format of the code
+// under test is not repeated here.
+std::string commandText(JointID joint, const std::string& vel) {
+    return "(" + std::string(kJointNames[joint]) + " " + vel + ")";
+}
+
+// The commands of all joints in JointID order: the given velocities, and 0 for every joint that
+// is not listed.
+std::string allCommandsText(const std::map<JointID, std::string>& vels) {
+    std::string text;
+    for (int i = 0; i < JID_MAX; ++i) {
+        const JointID joint = static_cast<JointID>(i);
+        const auto found = vels.find(joint);
+        text += commandText(joint, found == vels.end() ? "0" : found->second);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +88,13 @@
               actions_->moveJoint(JID_RARM_4, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ("(lle1 0)",
               actions_->moveJoint(JID_LLEG_1, -std::numeric_limits<double>::infinity()));
+    // Each joint is addressed by its own name, with either sign of the velocity.
+    for (int i = 0; i < JID_MAX; ++i) {
+        SCOPED_TRACE(kJointNames[i]);
+        const JointID joint = static_cast<JointID>(i);
+        EXPECT_EQ(commandText(joint, "2.5"), actions_->moveJoint(joint, 2.5));
+        EXPECT_EQ(commandText(joint, "-0.25"), actions_->moveJoint(joint, -0.25));
+    }
     // A joint number outside the table yields no command at all.
     EXPECT_EQ("", actions_->moveJoint(JID_MAX, 1.0));
     EXPECT_EQ("", actions_->moveJoint(static_cast<JointID>(-1), 1.0));
@@ -72,6 +105,12 @@
         "(lle5 0)(rle5 0)(lle6 0)(rle6 0)(lae1 0)(rae1 0)(lae2 0)(rae2 0)(lae3 0)(rae3 0)"
         "(lae4 0)(rae4 0)",
         actions_->stop());
+
+    // The measured angles do not matter to stop: it still sends 0 to every joint.
+    for (int i = 0; i < JID_MAX; ++i) {
+        wm_->mJointIDToAngleMap[static_cast<JointID>(i)] = 20.0f;
+    }
+    EXPECT_EQ(allCommandsText({}), actions_->stop());
 }
 
 TEST_F(ActionsBuildersTest, MoveJointToStepsTowardsTheTarget) {
@@ -95,6 +134,33 @@
     speed = 2.0;
     EXPECT_EQ("(lle3 0)", actions_->moveJointTo(JID_LLEG_3, 7.0, speed));
     EXPECT_EQ(0.0, speed);
+}
+
+TEST_F(ActionsBuildersTest, MoveJointToStartsFromTheAngleOfItsOwnJoint) {
+    // No two joints share an angle: they run from -10 for the first joint to 11 for the last.
+    for (int i = 0; i < JID_MAX; ++i) {
+        wm_->mJointIDToAngleMap[static_cast<JointID>(i)] = static_cast<float>(i - 10);
+    }
+    for (int i = 0; i < JID_MAX; ++i) {
+        SCOPED_TRACE(kJointNames[i]);
+        const JointID joint = static_cast<JointID>(i);
+
+        // 40 is more than any joint has left to 20 or to -20, so the step shrinks to the
+        // difference, which is another one for each joint.
+        double speed = 40.0;
+        EXPECT_EQ(commandText(joint, std::to_string(30 - i)),
+                  actions_->moveJointTo(joint, 20.0, speed));
+        EXPECT_EQ(30.0 - i, speed);
+        speed = 40.0;
+        EXPECT_EQ(commandText(joint, std::to_string(-10 - i)),
+                  actions_->moveJointTo(joint, -20.0, speed));
+        EXPECT_EQ(-10.0 - i, speed);
+
+        // 4 is less than any joint has left to -20: the full step, downwards.
+        speed = 4.0;
+        EXPECT_EQ(commandText(joint, "-4"), actions_->moveJointTo(joint, -20.0, speed));
+        EXPECT_EQ(-4.0, speed);
+    }
 }
 
 TEST_F(ActionsBuildersTest, InitStateDrivesEveryJointToZero) {
@@ -115,6 +181,20 @@
     EXPECT_EQ(UNKNOWN, actions_->getCurAct());
 }
 
+TEST_F(ActionsBuildersTest, InitStateCorrectsEachJointByItsOwnAngle) {
+    // One joint is far below 0 and the next one a little above; all others rest at 0. After the
+    // last joint comes the first, so each joint takes both parts once.
+    for (int i = 0; i < JID_MAX; ++i) {
+        SCOPED_TRACE(kJointNames[i]);
+        const JointID joint = static_cast<JointID>(i);
+        const JointID next = static_cast<JointID>((i + 1) % JID_MAX);
+        wm_->mJointIDToAngleMap.clear();
+        wm_->mJointIDToAngleMap[joint] = -30.0f;  // limited to +6
+        wm_->mJointIDToAngleMap[next] = 4.5f;     // the whole distance: -4.5
+        EXPECT_EQ(allCommandsText({{joint, "6"}, {next, "-4.5"}}), actions_->initState());
+    }
+}
+
 // With the map empty, each call starts from a joint angle of 0, and the result is the step in
 // radians times 50 cycles a second.
 TEST_F(ActionsBuildersTest, CalculateVel) {
